The customer flow tests say too little about the page that is kept for starting without a network. The online add checks only how many customers that page holds, the refused add and the failed edit do not look at it, and the checks after an online add and after an edit read it without first making sure that it exists. Offline starts should also be covered for an owner with branches, after a stored add and edit, and for a different account. Without a network that page is all the screen has, so errors in it must show up as clear test failures.

The page cache matters only when there is no network, and then it is the only source of the customer list. The tests here mostly check the screen and the store directly and treat the stored page as an afterthought. I want the stored page to be checked by content wherever a save succeeds or fails in the basic add and edit cases, and I want a few more offline starts that go through the screen itself.

The first weakness is in the online add. It ends with `cachedPage()->customers.size()` compared with 2. That count is right for a page holding Ada and Bola, but it is just as right for a page holding Ada twice, or one holding Ada and a customer with an empty name. The test has already stored a customer called Bola, so comparing the names in order costs nothing and says what is really meant.

The second weakness is how that line reads the page. `cachedPage()` returns a `CacheRead`, whose `operator->` dereferences an `std::optional` without checking it. If the page is missing, both this line and `cachedPage()->customers[2].name()` in the edit test are undefined behaviour. The likely result is a crash of the test binary, or a check against garbage, while the useful text in `problem()` is never printed. The index 2 has the same flaw if the page holds fewer than three customers.

The cure for both is a small helper in the test class, `cachedNames()`, which returns the names of the stored page as a `QStringList`. When there is no page, it records a failure that includes `problem()` and returns an empty list. The test then continues and its comparison fails too, which is harmless. I prefer this to repeating an `ASSERT_TRUE` on the page in each test, because a value-returning helper cannot use the fatal assertions, and the check would otherwise be copied into every case that needs it.

Take a missing page as an example. Today the online add evaluates `cachedPage()->customers.size()` on an empty optional and the outcome is undefined. With the helper the same situation gives a failure starting with "no stored page: " followed by the reason, and then a mismatch between an empty list and Ada, Bola. For a page that wrongly holds Ada twice, the present check passes with size 2, while the new one reports the two lists, which differ in the second name.

The edit test gains in the same way. It currently looks at the third customer of the page only. `keepCacheCurrent()` is documented as taking the list as shown, so the expected page is Idris, Bola, Chioma. Bola stays there under the name that was first loaded, although the store already says "Bola (other till)". Comparing the whole list pins that down and also shows that the edit has not disturbed the other two entries.

The failure cases need the opposite check. When an add is refused, the test confirms that the row is gone, that the dialog stays open and that nothing is queued, but neither the store nor the page is examined. An unsaved customer that slipped into the page would come back on the next offline start without existing anywhere else. I therefore expect one document in the customers collection and a page with only Ada. The injected failure is documented as changing nothing, so the count of 1 follows from the single seeded customer.

The failed edit gets the matching check. It already verifies that the screen and the store both still say Ada; the page should say so as well. Since the cache is only brought up to date after a stored change, the page from the first load is what should remain.

An offline start takes several steps: the connectivity flag goes off, the backend goes off, and the call counts are reset before the screen opens. Only one test spells them out today. Since more tests need exactly the same steps, I move them into `openOffline()` together with the comment that explains the order. The existing offline test then uses it, and its zero-call check keeps its meaning because the reset still happens just before the second screen opens.

The first new offline case is an owner. The existing test starts a manager, who works in one branch. An owner relies on the stored branch choices to name the branches on the rows. I seed one branch and three customers: one in that branch, one with no branch, and one whose branch id has no record. Offline the lines should read "Branch: Ikeja", "Branch: Not assigned" and "Branch: Unknown branch". If the choices were lost from the page, the first line would presumably turn into the unknown one, and the check on two choices would fail too.

The second new case joins the two halves. A manager adds Bola, renames Ada to Ada Obi, and closes the screen; an offline start must then show Ada Obi and Bola. It also searches for "bola", in lower case, and expects one row, because a page that loads the customers but leaves the search without their texts would still pass a names check. The messages are compared at the end, so the list must hold just the saved and updated texts, which also shows that the offline start reports nothing.

The third new case is privacy between accounts. Several people may use one till, and `PageCacheStore` is documented as giving a snapshot back only to the account that wrote it. The test lets a manager store a page, signs in a staff member, and expects no page for that uid and an empty offline screen. I deliberately do not check which message the screen shows there, since that text depends on how the load deals with a missing page and is beside the point of this case. I also leave the miss reason alone, because the absence of the page is what protects the customers.

There is one point of timing to respect. The page is written by an asynchronous step after the save, so the checks must come after `settle()`, as the existing page checks do. In the new add-and-edit case I settle after the add and again after the edit, and the first screen is destroyed only then. Otherwise the second save could overlap the first, and the test would depend on the order in which the two steps finish.

Nothing in the fixture header has to change, as both helpers need only what it already offers: `cachedPage()`, `goOffline()`, `hooks()` and `open()`. They can live in the test class of this file, where they are used. No existing check gets weaker: comparing two names implies the size of 2, and comparing three names implies the third one.

@@ -8,7 +8,33 @@
 
 namespace {
 
-class CustomersFlowTest : public customerstest::CustomersFixture {};
+class CustomersFlowTest : public customerstest::CustomersFixture {
+protected:
+    // The customers' names in the page kept for offline use, in the page's order. A missing page
+    // is reported with its reason and gives an empty list, so that no test reads a page that is
+    // not there.
+    QStringList cachedNames() {
+        const auto page = cachedPage();
+        if (!page) {
+            ADD_FAILURE() << "no stored page: " << page.problem();
+            return {};
+        }
+        QStringList out;
+        for (const auto& c : page->customers)
+            out << QString::fromStdString(c.name());
+        return out;
+    }
+
+    // A screen started without a network. The connectivity flag and the backend are switched off
+    // separately. The counts are then reset so that they cover this screen alone, not an earlier
+    // load or the seeding.
+    std::unique_ptr<CustomersScreen> openOffline() {
+        goOffline();
+        hooks().setOffline(true);
+        hooks().resetCounts();
+        return open();
+    }
+};
 
 // The same error has two outcomes in these tests: an add is queued for later, while an edit is
 // reported as failed and taken back.
@@ -79,13 +105,7 @@
     member("manager");
     seed(customer("1", "Ada"));
     { auto first = open(); }
-    goOffline();
-    // The connectivity flag and the backend are switched off separately. The counts are then reset
-    // so that the zero expected below covers the second screen alone, not the first load or the
-    // seeding.
-    hooks().setOffline(true);
-    hooks().resetCounts();
-    auto screen = open();
+    auto screen = openOffline();
     EXPECT_FALSE(screen->loading());
     EXPECT_EQ(names(*screen), QStringList{"Ada"});
     EXPECT_EQ(screen->role(), "manager");
@@ -95,6 +115,62 @@
     EXPECT_TRUE(screen->accountName().empty());
     EXPECT_EQ(hooks().callCount("get") + hooks().callCount("query"), 0);
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(CustomersFlowTest, OfflineStartOfAnOwnerKeepsTheBranchNames) {
+    member("owner", "");
+    put("companies/c1/branches/b1", {{"name", "Ikeja"}});
+    seed(customer("1", "Ada", "b1"));
+    seed(customer("2", "Bola", ""));
+    seed(customer("3", "Chi", "gone"));
+    { auto first = open(); }
+    auto screen = openOffline();
+    EXPECT_TRUE(screen->isOwner());
+    EXPECT_TRUE(screen->canDelete());
+    EXPECT_EQ(names(*screen), (QStringList{"Ada", "Bola", "Chi"}));
+    // The company and its one branch come from the page, and the rows take their branch names
+    // from these choices.
+    EXPECT_EQ(screen->branchChoices().size(), 2u);
+    QStringList branches;
+    for (const auto& r : screen->rows())
+        branches << r.toMap()["branchLine"].toString();
+    EXPECT_EQ(branches,
+              (QStringList{"Branch: Ikeja", "Branch: Not assigned", "Branch: Unknown branch"}));
+}
+
+TEST_F(CustomersFlowTest, OfflineStartShowsTheChangesStoredBefore) {
+    member("manager");
+    seed(customer("1", "Ada"));
+    {
+        auto first = open();
+        first->_addCustomer();
+        first->saveCustomerDialog("Bola", "", "", "");
+        settle(*first);
+        first->_editCustomer(0);
+        first->saveCustomerDialog("Ada Obi", "", "", "");
+        settle(*first);
+    }
+    auto screen = openOffline();
+    EXPECT_EQ(names(*screen), (QStringList{"Ada Obi", "Bola"}));
+    // The search works on the customers of the page as well.
+    screen->setSearchText("bola");
+    ASSERT_EQ(screen->rows().size(), 1);
+    EXPECT_EQ(screen->rows()[0].toMap()["name"], "Bola");
+    // Both messages come from the first screen; the offline start adds none.
+    EXPECT_EQ(messages(), (QStringList{CustomersScreen::kSaved, CustomersScreen::kUpdated}));
+}
+
+TEST_F(CustomersFlowTest, OfflineStartOfAnotherAccountShowsNoStoredPage) {
+    member("manager");
+    seed(customer("1", "Ada"));
+    { auto first = open(); }
+    EXPECT_EQ(cachedNames(), QStringList{"Ada"});
+    // A second account signs in on the same machine; the page is looked up by its uid from here.
+    member("staff");
+    EXPECT_FALSE(cachedPage().has_value());
+    auto screen = openOffline();
+    EXPECT_TRUE(screen->customers().empty());
+    EXPECT_TRUE(screen->rows().isEmpty());
 }
 
 TEST_F(CustomersFlowTest, FailedListReadKeepsTheGoodSnapshot) {
@@ -147,7 +223,7 @@
     EXPECT_EQ(added.phone(), "0803");
     EXPECT_EQ(read(customerPath(added.id())).get("name").asString(), "Bola");
     EXPECT_TRUE(queued().empty());
-    EXPECT_EQ(cachedPage()->customers.size(), 2u);
+    EXPECT_EQ(cachedNames(), (QStringList{"Ada", "Bola"}));
 }
 
 TEST_F(CustomersFlowTest, OfflineFlagAndLostConnectionQueueTheCustomer) {
@@ -198,6 +274,10 @@
     EXPECT_TRUE(screen->customerDialog()["open"].toBool());
     EXPECT_EQ(names(*screen), QStringList{"Ada"});
     EXPECT_TRUE(queued().empty());
+    // Neither the store nor the page for offline use may hold the refused customer, or the next
+    // offline start would show someone who was never saved.
+    EXPECT_EQ(count("companies/c1/customers"), 1u);
+    EXPECT_EQ(cachedNames(), QStringList{"Ada"});
 }
 
 // (The edit rule for a customer without a branch is in the rules table: such a manager's list
@@ -270,8 +350,9 @@
     EXPECT_TRUE(third.get("isDeleted").asBool());
     EXPECT_EQ(third.get("deletionReason").asString(), "duplicate");
     EXPECT_EQ(read(customerPath("2")).get("name").asString(), "Bola (other till)");
-    // The page offline shows the edit too.
-    EXPECT_EQ(cachedPage()->customers[2].name(), "Chioma");
+    // The page offline takes the list as the screen shows it: with the edit, and with Bola as
+    // first loaded.
+    EXPECT_EQ(cachedNames(), (QStringList{"Idris", "Bola", "Chioma"}));
 }
 
 TEST_F(CustomersFlowTest, FailedEditPutsThePreviousVersionBack) {
@@ -287,6 +368,8 @@
     EXPECT_TRUE(screen->customerDialog()["open"].toBool());
     EXPECT_EQ(names(*screen), QStringList{"Ada"});
     EXPECT_EQ(read(customerPath("1")).get("name").asString(), "Ada");
+    // The page for offline use keeps the previous version as well.
+    EXPECT_EQ(cachedNames(), QStringList{"Ada"});
 }
 
 TEST_F(CustomersFlowTest, EditOfACustomerRemovedElsewhereFailsAndRestoresTheRow) {
